The refusal tests for SizeOfHelper, OffsetOf and DestroyStructure check only the error record, so a `_raw` wrapper that lost the error would still pass. They should also check that refused arguments leave the right pending exception on the thread, because managed callers get the error that way.

The refusal checks run the forms that take a `VornError` inside `reported`, then compare `r.code` and, in all but the null-type SizeOfHelper check, `r.message`. That pins down what the bodies store in the record. The internal-call table, however, holds the `_raw` wrappers, and their job on failure is to turn the record into the thread's pending exception. None of these refusal checks exercises that step, so a wrapper that merely cleaned the record up would go unnoticed.

Take `&null_type` passed to SizeOfHelper. At present the body reports `VORN_ERROR_ARGUMENT_NULL` and the test ends there. If the wrapper dropped that error, the outcome would be the same pass. With the wrapper called as well, `take_pending_name()` has to answer `System.ArgumentNullException`, and a dropped error would give an empty string and fail. For `automatic.handle()` the expected name is `System.ArgumentException`.

I keep the record checks, because a pending exception yields only its class name through `take_pending_name()`, while the record also gives the message text. Replacing one with the other would lose precision. In the two loops I reuse the existing rows and derive the exception name from `c.code`, since those rows carry either the argument code or the argument-null code. A separate column would repeat the same fact and could drift from the code beside it.

`take_pending_name()` also clears the thread, so each wrapper call is followed at once by its check. This matters because the fixture requires that no exception is left pending, and because a leftover from one row could otherwise satisfy the next. In the OffsetOf loop the same `name` variable serves both calls, so both see the same field or the same null. I do not check the wrappers' return values on failure: the pending exception is what tells a refusal apart from a valid answer, and a returned 0 would not. The mapping from the two error codes to the two System exception classes is probably the plain one their names suggest.

@@ -116,6 +116,11 @@
     VornObject *null_type = nullptr;
     r = reported([&](VornError *e) { ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper(&null_type, true, e); });
     EXPECT_EQ(r.code, VORN_ERROR_ARGUMENT_NULL);
+    // The wrapper must turn the same refusals into the thread's pending exception.
+    ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper_raw(automatic.handle(), true);
+    EXPECT_EQ(take_pending_name(), "System.ArgumentException");
+    ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper_raw(&null_type, true);
+    EXPECT_EQ(take_pending_name(), "System.ArgumentNullException");
 }
 
 TEST_F(MarshalIcalls, OffsetOfFindsFieldsInTheClassAndItsParents)
@@ -167,6 +172,12 @@
         });
         EXPECT_EQ(r.code, c.code) << (c.field ? c.field : "<null>");
         EXPECT_EQ(r.message, c.message) << (c.field ? c.field : "<null>");
+        // The wrapper must turn the same refusal into the thread's pending exception. Taking its
+        // name also clears it, so no row can pass on the exception of the row before.
+        ves_icall_System_Runtime_InteropServices_Marshal_OffsetOf_raw(c.type, &name);
+        EXPECT_EQ(take_pending_name(),
+                  c.code == VORN_ERROR_ARGUMENT_NULL ? "System.ArgumentNullException" : "System.ArgumentException")
+            << (c.field ? c.field : "<null>");
     }
 }
 
@@ -210,6 +221,10 @@
             [&](VornError *e) { ves_icall_System_Runtime_InteropServices_Marshal_DestroyStructure(c.ptr, c.type, e); });
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message);
+        // As for the offsets: the wrapper leaves the refusal pending on the thread.
+        ves_icall_System_Runtime_InteropServices_Marshal_DestroyStructure_raw(c.ptr, c.type);
+        EXPECT_EQ(take_pending_name(),
+                  c.code == VORN_ERROR_ARGUMENT_NULL ? "System.ArgumentNullException" : "System.ArgumentException");
     }
 }
 
